The lock test promises that text typed while another program holds the database is stored once the lock is gone, but parts of its table stop short of checking that. A wiki edit may end in a save error and nobody looks for its text afterwards. The folder rename works on a folder with no memo in it and checks only the disk. Please have the test follow these two through to what is stored. Please also cover making a folder, typing in one memo and opening another, and moving a memo back to the top level.

The opening comment of this test makes two promises: the window never waits on storage, and text typed during the lock is stored afterwards. Each action has a `done` condition, which ends the measured part, and a `stored` function, which looks at the result after the lock. For the wiki save and the folder rename, `stored` is `nothing`. For those two, the second promise is therefore stated but not tested.

The wiki save is the clearest gap. Its `done` returns `!page.isEditing() || page.saveError()`, so a refused save ends the action as well as a successful one. That is right for timing, because the question there is whether the window stays responsive. But since nothing follows, a page that reports an error and then loses "손으로 고친 정리" passes today, and so does a page that leaves the editor without having written anything.

Accepting only a successful save in `done` would be the wrong remedy. The comment there says that a save can fail when the lock outlasts the wait, and such a failure is legitimate. So I keep both outcomes in `done` and put the requirement in `stored`. If the page is still being edited by then, the test presses save again with the lock gone, as a user would after reading the error. Then it waits until editing is over and no storage work is under way.

Reading the text from the same model would prove little, because the model may simply still have in memory what was typed. The test therefore goes to the wiki list, waits until the detail view is gone, and opens "w0" again. Only then does it look for the sentence in `markdown()`. I use `contains` and not equality, because the test has no reason to fix how the heading or the blank lines are stored.

I leave the page only after the lock is gone and its work has ended. The model's documentation says that its destructor waits for reads and writes under way, so leaving earlier would test a different situation. For a similar reason the preparation now waits until the page is no longer working before it calls `beginEditing()`. The present wait is satisfied as soon as the view exists, which may be before the first read is back.

The rename has a different weakness. Its `done` looks for the directory "회의" on disk, and its own comment says that nothing is checked afterwards. The fixture's comment announces one memo in a folder, yet the memos created in the loop right below it get no `folder`. Renaming "모임" thus probably changes no memo row, and the interesting half of a rename, the rows that name the folder, is left out.

I add a memo "m3" filed in "모임". Suppose a rename moved the directory to "회의" but left "모임" in the memo's row. Under the present lines `done` comes true and the action passes. Under the new lines the memo still names "모임", which is no longer on disk, so neither accepted state holds and the check fails. A correct rename gives "회의" in both places and passes.

I do not demand "회의" in every run. An existing comment about the drop's target says "whatever the rename under a lock came to", so a rename that is given up under a lock is evidently allowed. With a lock the test accepts either name, as long as the memo and the disk agree on it. With `Lock::none` there is no excuse, and only "회의" will do. The check polls, because the directory may appear before the row is written.

Typing in a memo is covered today only when the user goes to the conversation list. Going straight to another memo is just as common, and there a mistake could also put the text into the wrong one. In the new action "m1" starts as "본문 1", receives " 이어 쓴 말", and "m3" is opened in the same call. Afterwards "m1" has to end with the typed words, while "m3" has to read exactly "안건 정리".

The record of "m3" is read during preparation and kept in a shared pointer, as is already done for the closed pane's content. Reading it inside `act` would put the test's own read behind the held write and spoil the measurement. At the end the action returns to the conversation list, so that the quick memo that follows starts from the same screen as before.

Making a folder also involves typed text, namely its name. `promptForNewFolder()` belongs to the sidebar tree's public interface, and I expect its prompt to be answered in the same way as the rename prompt, through `folderPrompt()`. So both go through one small helper. The action ends when the directory is there, and afterwards the sidebar has to show a row for it. That shows that the window has taken in the new folder as well.

The drop has so far been tested in one direction. The tree's documentation says that the space around its rows takes memos to the top level, so the reverse move sends the same events to the tree itself. It starts with a check that "m1" really is in "받은 메모", since otherwise a drop that did nothing would pass. Afterwards the memo must not name that folder any more, and it must still end with the words typed earlier, because a move must not put back an older body. I compare with `EXPECT_NE` and do not insist on how an absent folder is represented.

Three sequences would now stand twice in the table: opening a memo until its editor is visible, typing at its end, and sending the two drag events. I move each into a function beside the other helpers, and the existing actions call them with their old values. The assertions on the accepted events go along, so the existing drop still fails if either event is refused. The wait for a memo page also becomes slightly stricter, because the current route has to be the requested memo.

Most of the new checks run in `stored`, after the lock, so their reads cannot be mistaken for the window's own waiting. The new `done` conditions look only at the route, the disk or the busy mark, which keeps the test's own queries out of the measured time. What the test should pin down is that refused saves and renames under a lock may be reported, but typed text must not disappear and a memo must not name a folder that has gone.

@@ -1,7 +1,8 @@
 // The everyday actions of a window while the program's own database queue is held by a write
 // that waits on another program's write lock (as a backup tool or the sqlite3 shell holds one):
 // the window never waits on storage (the GUI thread's storage check is armed, and its longest
-// absence is bounded) and, once the lock is gone, every text typed meanwhile is stored.
+// absence is bounded) and, once the lock is gone, every text typed meanwhile is stored and the
+// memos' folders agree with the folders on disk.
 #include "windowfixture.h"
 
 #include "storage/conversation.h"
@@ -185,8 +186,8 @@
     // Memos (one in a folder), a conversation and a wiki page, before any window.
     void seed()
     {
-        // Each folder has one action: "모임" is renamed, "버릴 폴더" deleted, and "받은 메모" takes the
-        // dropped memo. The actions find them by these names.
+        // "모임" is renamed with the memo "m3" in it, "버릴 폴더" is deleted, and "받은 메모" takes the
+        // dropped memo, which a later action moves out again. The actions find them by these names.
         ASSERT_TRUE(storage::NoteFolders::create(locations(), QStringLiteral("모임"), std::nullopt).ok());
         ASSERT_TRUE(storage::NoteFolders::create(locations(), QStringLiteral("버릴 폴더"), std::nullopt).ok());
         // The drop's own target, whatever the rename under a lock came to.
@@ -206,6 +207,17 @@
                 memo.capturedAt = memo.createdAt = now.addSecs(i);
                 memo.save(db);
             }
+            // The memo in a folder: renaming "모임" has to change its row as well as the directory.
+            // Neither its title nor its body matches what the palette is asked for.
+            storage::Source filed;
+            filed.id = QStringLiteral("m3");
+            filed.type = storage::SourceType::note;
+            filed.title = QStringLiteral("모임 안건");
+            filed.content = QStringLiteral("안건 정리");
+            filed.folder = QStringLiteral("모임");
+            filed.processingStatus = storage::ProcessingStatus::completed;
+            filed.capturedAt = filed.createdAt = now.addSecs(-1);
+            filed.save(db);
             storage::Conversation chat;
             chat.id = QStringLiteral("c0");
             chat.title = QStringLiteral("여행 이야기");
@@ -293,6 +305,19 @@
             return read.ok() ? read.value() : std::nullopt;
         });
     }
+    // Whether the stored body of the memo ends with text.
+    bool memoEndsWith(const QString &id, const QString &text)
+    {
+        const std::optional<storage::Source> memo = storedMemo(id);
+        return memo && memo->content.value_or(QString()).endsWith(text);
+    }
+    // Whether the stored memo names folder and that folder is on disk: a rename that reached only
+    // one of the two gives false for the old name and for the new one.
+    bool memoFiledIn(const QString &id, const QString &folder)
+    {
+        const std::optional<storage::Source> memo = storedMemo(id);
+        return memo && memo->folder == folder && QDir(locations().notesDirectory()).exists(folder);
+    }
     // Whether a memo whose body is text is stored.
     bool memoStoredWith(const QString &text)
     {
@@ -415,6 +440,54 @@
     return qobject_cast<chat::ConversationListView *>(activePane(window)->routedContent()->screen());
 }
 
+// Opens the stored memo in the active pane and waits for its editor. For prepare only: the route
+// needs a whole record, and this read would otherwise wait behind the held write.
+void openMemoPage(GuiThreadWaitsTest &test, MainWindow &window, const QString &id)
+{
+    const std::optional<storage::Source> memo = test.storedMemo(id);
+    ASSERT_TRUE(memo);
+    window.routeOpener().openRoute(AppRoute::source(*memo));
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] {
+        detail::SourceDetailView *page = memoPage(window);
+        return showsMemo(window, id) && page && page->memoEditor() && page->memoEditor()->isVisible();
+    }));
+}
+
+// Types text after the body of the memo on screen: Ctrl+End puts the caret there first.
+void typeAtEndOfMemo(MainWindow &window, const QString &text)
+{
+    QWidget *editor = memoPage(window)->memoEditor()->textView();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    type(editor, text);
+}
+
+// Fills in and accepts the prompt the tree has just opened, with no dialog loop holding up the
+// test.
+void answerFolderPrompt(MainWindow &window, const QString &name)
+{
+    QInputDialog *prompt = window.sidebar()->memoTree()->folderPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->setTextValue(name);
+    prompt->accept();
+}
+
+// Drops the memo on target. The events are sent straight to it, as no real drag is under way; the
+// enter event comes first, as in a real drag, and has to be accepted before the drop is tried.
+void dropMemo(QWidget *target, const QString &id)
+{
+    // Lives on the stack, which is enough because sendEvent() returns after the event has been
+    // handled; the events merely point to it.
+    QMimeData data;
+    // The text a dragged memo carries: a prefix and the memo's id.
+    data.setText(QStringLiteral("quorlin-memos:") + id);
+    QDragEnterEvent enter(QPoint(20, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(20, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &dropped);
+    ASSERT_TRUE(dropped.isAccepted());
+}
+
 // The order of the rows matters, since they run one after another on the same window and database.
 // The palette opens "m2" early on and the last row deletes it; a new row that needs "m2" has to
 // stand before that one.
@@ -423,6 +496,8 @@
     const auto nothing = [](GuiThreadWaitsTest &, MainWindow &) {};
     // The content of the pane closed while its memo is read.
     auto closedContent = std::make_shared<QPointer<RoutedContent>>();
+    // The memo opened right after typing in another one, read before the lock is taken.
+    auto nextMemo = std::make_shared<std::optional<storage::Source>>();
     return {
         {"open a memo from the library",
          [](GuiThreadWaitsTest &, MainWindow &window) {
@@ -497,22 +572,12 @@
          nothing},
         {"type and leave a memo page",
          [](GuiThreadWaitsTest &test, MainWindow &window) {
-             // Read before the lock is taken. The route needs a whole record, and this read would
-             // otherwise wait behind the held write.
-             const std::optional<storage::Source> memo = test.storedMemo(QStringLiteral("m0"));
-             ASSERT_TRUE(memo);
-             window.routeOpener().openRoute(AppRoute::source(*memo));
-             ASSERT_TRUE(quorlin::test::processEventsUntil([&] {
-                 detail::SourceDetailView *page = memoPage(window);
-                 return page && page->memoEditor() && page->memoEditor()->isVisible();
-             }));
-         },
-         [](GuiThreadWaitsTest &, MainWindow &window) {
-             QWidget *text = memoPage(window)->memoEditor()->textView();
-             // Ctrl+End puts the caret after the body, so the typed words come last: "본문 0"
-             // becomes "본문 0 덧붙인 말", which is what stored looks for at the end of the content.
-             QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-             type(text, QStringLiteral(" 덧붙인 말"));
+             openMemoPage(test, window, QStringLiteral("m0"));
+         },
+         [](GuiThreadWaitsTest &, MainWindow &window) {
+             // "본문 0" becomes "본문 0 덧붙인 말", which is what stored looks for at the end of the
+             // content.
+             typeAtEndOfMemo(window, QStringLiteral(" 덧붙인 말"));
              // Leaves in the same call as the typing, with no events in between, so the page goes
              // away with an edit not yet stored.
              window.routeOpener().openRoute(AppRoute::convos());
@@ -521,10 +586,30 @@
          [](GuiThreadWaitsTest &test, MainWindow &) {
              // Polled, since leaving the page does not wait for the edit to be written: the text
              // may arrive some time after the lock is gone.
-             EXPECT_TRUE(quorlin::test::processEventsUntil([&] {
-                 const std::optional<storage::Source> memo = test.storedMemo(QStringLiteral("m0"));
-                 return memo && memo->content.value_or(QString()).endsWith(QStringLiteral(" 덧붙인 말"));
-             }));
+             EXPECT_TRUE(quorlin::test::processEventsUntil(
+                 [&] { return test.memoEndsWith(QStringLiteral("m0"), QStringLiteral(" 덧붙인 말")); }));
+         }},
+        {"type on a memo page and open another memo",
+         [nextMemo](GuiThreadWaitsTest &test, MainWindow &window) {
+             *nextMemo = test.storedMemo(QStringLiteral("m3"));
+             ASSERT_TRUE(nextMemo->has_value());
+             openMemoPage(test, window, QStringLiteral("m1"));
+         },
+         [nextMemo](GuiThreadWaitsTest &, MainWindow &window) {
+             typeAtEndOfMemo(window, QStringLiteral(" 이어 쓴 말"));
+             // One memo's page follows the other's while the first one's text is not yet stored.
+             window.routeOpener().openRoute(AppRoute::source(**nextMemo));
+         },
+         [](GuiThreadWaitsTest &, MainWindow &window) { return showsMemo(window, QStringLiteral("m3")); },
+         [](GuiThreadWaitsTest &test, MainWindow &window) {
+             EXPECT_TRUE(quorlin::test::processEventsUntil(
+                 [&] { return test.memoEndsWith(QStringLiteral("m1"), QStringLiteral(" 이어 쓴 말")); }));
+             // The words belong to the memo they were typed in, not to the one opened after it.
+             const std::optional<storage::Source> next = test.storedMemo(QStringLiteral("m3"));
+             ASSERT_TRUE(next);
+             EXPECT_EQ(next->content.value_or(QString()), QStringLiteral("안건 정리"));
+             // The next action starts from the conversations, with no memo page open here.
+             window.routeOpener().openRoute(AppRoute::convos());
          }},
         {"save a quick memo", nothing,
          [](GuiThreadWaitsTest &, MainWindow &window) {
@@ -552,22 +637,25 @@
              window.routeOpener().selectDestination(platform::SidebarDestination::memories);
          },
          [](GuiThreadWaitsTest &, MainWindow &window) {
-             sidebar::SidebarMemoTree *tree = window.sidebar()->memoTree();
-             // Calls the handler of the tree's context directly, without opening a menu. The
-             // prompt it leaves open is then filled in and accepted from here, with no dialog loop
-             // holding up the test.
-             tree->context().onRename(QStringLiteral("모임"));
-             QInputDialog *prompt = tree->folderPrompt();
-             ASSERT_TRUE(prompt);
-             prompt->setTextValue(QStringLiteral("회의"));
-             prompt->accept();
-         },
-         [](GuiThreadWaitsTest &test, MainWindow &) {
-             // Looks for the new folder on disk, which needs no database. Nothing is checked
-             // afterwards, and the later drop uses another folder so as not to depend on this one.
+             // Calls the handler of the tree's context directly, without opening a menu.
+             window.sidebar()->memoTree()->context().onRename(QStringLiteral("모임"));
+             answerFolderPrompt(window, QStringLiteral("회의"));
+         },
+         [](GuiThreadWaitsTest &test, MainWindow &) {
+             // Looks for the new folder on disk, which needs no database. The later drop uses
+             // another folder so as not to depend on this one.
              return QDir(test.locations().notesDirectory()).exists(QStringLiteral("회의"));
          },
-         nothing},
+         [](GuiThreadWaitsTest &test, MainWindow &) {
+             // A rename under a lock may be given up, but the memo's row and the disk have to end
+             // with the same name. Without a lock only the new name will do. Polled, since the
+             // directory may be there before the row is written.
+             const bool undisturbed = GuiThreadWaitsTest::GetParam() == Lock::none;
+             EXPECT_TRUE(quorlin::test::processEventsUntil([&] {
+                 return test.memoFiledIn(QStringLiteral("m3"), QStringLiteral("회의"))
+                     || (!undisturbed && test.memoFiledIn(QStringLiteral("m3"), QStringLiteral("모임")));
+             }));
+         }},
         {"delete a folder",
          [](GuiThreadWaitsTest &, MainWindow &window) {
              window.routeOpener().selectDestination(platform::SidebarDestination::memories);
@@ -584,6 +672,22 @@
              return !QDir(test.locations().notesDirectory()).exists(QStringLiteral("버릴 폴더"));
          },
          nothing},
+        {"make a folder",
+         [](GuiThreadWaitsTest &, MainWindow &window) {
+             window.routeOpener().selectDestination(platform::SidebarDestination::memories);
+         },
+         [](GuiThreadWaitsTest &, MainWindow &window) {
+             window.sidebar()->memoTree()->promptForNewFolder();
+             answerFolderPrompt(window, QStringLiteral("새 모임"));
+         },
+         [](GuiThreadWaitsTest &test, MainWindow &) {
+             return QDir(test.locations().notesDirectory()).exists(QStringLiteral("새 모임"));
+         },
+         [](GuiThreadWaitsTest &, MainWindow &window) {
+             // On disk already; the sidebar has to list it too.
+             EXPECT_TRUE(quorlin::test::processEventsUntil(
+                 [&] { return sidebarFolderRow(window, QStringLiteral("새 모임")) != nullptr; }));
+         }},
         {"open settings", nothing,
          [](GuiThreadWaitsTest &, MainWindow &window) { window.openSettings(); },
          [](GuiThreadWaitsTest &, MainWindow &window) { return window.state().settingsPage.has_value(); },
@@ -597,8 +701,12 @@
         {"save a wiki page by hand",
          [](GuiThreadWaitsTest &, MainWindow &window) {
              window.routeOpener().openWiki(QStringLiteral("w0"));
-             // The page's view has to be on screen before its model can be used.
-             ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return wikiPage(window); }));
+             // The page's view has to be on screen before its model can be used, and its reads are
+             // over before the editing begins.
+             ASSERT_TRUE(quorlin::test::processEventsUntil([&] {
+                 wiki::WikiDetailView *view = wikiPage(window);
+                 return view && !view->model().isWorking();
+             }));
              wiki::WikiPageModel &page = wikiPage(window)->model();
              // Editing begins and the draft is set before the lock is taken, so that act consists
              // of the save alone.
@@ -609,11 +717,31 @@
          [](GuiThreadWaitsTest &, MainWindow &window) {
              // Two outcomes end the action: the save went through and editing is over, or it
              // failed and the page reports an error, as can happen when the lock outlasts the
-             // wait. What is timed is the window, not the success of the save.
+             // wait. What is timed is the window, not the success of the save; stored looks for
+             // the text.
              const wiki::WikiPageModel &page = wikiPage(window)->model();
              return !page.isEditing() || page.saveError();
          },
-         nothing},
+         [](GuiThreadWaitsTest &, MainWindow &window) {
+             // A save that failed leaves the text in the editor: saved again, as the user would
+             // do, it has to go through now that the lock is gone.
+             if (wikiPage(window)->model().isEditing())
+                 wikiPage(window)->model().saveEdit();
+             ASSERT_TRUE(quorlin::test::processEventsUntil([&] {
+                 wiki::WikiDetailView *view = wikiPage(window);
+                 return view && !view->model().isEditing() && !view->model().isWorking();
+             }));
+             // Leaves the page and opens it again, so that the text is looked for in what the page
+             // reads and not in what the editor still had in memory.
+             window.routeOpener().openRoute(AppRoute::wiki());
+             ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !wikiPage(window); }));
+             window.routeOpener().openWiki(QStringLiteral("w0"));
+             EXPECT_TRUE(quorlin::test::processEventsUntil([&] {
+                 wiki::WikiDetailView *view = wikiPage(window);
+                 return view && !view->model().isWorking()
+                     && view->model().markdown().value_or(QString()).contains(QStringLiteral("손으로 고친 정리"));
+             }));
+         }},
         {"go back to a memo",
          [](GuiThreadWaitsTest &test, MainWindow &window) {
              // The records of the history's entries are looked up as the window manager has them.
@@ -641,19 +769,7 @@
          [](GuiThreadWaitsTest &, MainWindow &window) {
              sidebar::SidebarFolderRow *row = sidebarFolderRow(window, QStringLiteral("받은 메모"));
              ASSERT_TRUE(row);
-             // Lives on the stack, which is enough because sendEvent() returns after the event has
-             // been handled; the events merely point to it.
-             QMimeData data;
-             // The text a dragged memo carries: a prefix and the memo's id.
-             data.setText(QStringLiteral("quorlin-memos:m1"));
-             // Sent straight to the row, as no real drag is under way. The enter event comes
-             // first, as in a real drag, and has to be accepted before the drop is tried.
-             QDragEnterEvent enter(QPoint(20, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(row, &enter);
-             ASSERT_TRUE(enter.isAccepted());
-             QDropEvent dropped(QPointF(20, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(row, &dropped);
-             ASSERT_TRUE(dropped.isAccepted());
+             dropMemo(row, QStringLiteral("m1"));
          },
          [](GuiThreadWaitsTest &test, MainWindow &) {
              // The memo counts as busy while its move is at work, so stored can read it once,
@@ -664,6 +780,27 @@
              const std::optional<storage::Source> memo = test.storedMemo(QStringLiteral("m1"));
              ASSERT_TRUE(memo);
              EXPECT_EQ(memo->folder, QStringLiteral("받은 메모"));
+         }},
+        // Needs the drop before it, which put the memo in the folder.
+        {"move a memo back to the top level",
+         [](GuiThreadWaitsTest &test, MainWindow &window) {
+             window.routeOpener().selectDestination(platform::SidebarDestination::memories);
+             // A drop that does nothing must not pass: the memo has to be in the folder first.
+             ASSERT_TRUE(test.memoFiledIn(QStringLiteral("m1"), QStringLiteral("받은 메모")));
+         },
+         [](GuiThreadWaitsTest &, MainWindow &window) {
+             // The tree itself, which is the space around its rows, stands for the top level.
+             dropMemo(window.sidebar()->memoTree(), QStringLiteral("m1"));
+         },
+         [](GuiThreadWaitsTest &test, MainWindow &) {
+             return !test.state().noteFolders().isMemoBusy(QStringLiteral("m1"));
+         },
+         [](GuiThreadWaitsTest &test, MainWindow &) {
+             const std::optional<storage::Source> memo = test.storedMemo(QStringLiteral("m1"));
+             ASSERT_TRUE(memo);
+             EXPECT_NE(memo->folder, QStringLiteral("받은 메모"));
+             // Moving the memo must not bring back the body from before the typing.
+             EXPECT_TRUE(test.memoEndsWith(QStringLiteral("m1"), QStringLiteral(" 이어 쓴 말")));
          }},
         // The list's read, asked while the queue is held, waits for it as the screen goes.
         {"leave the conversation list while it reads",
